The language tests leave most of a language switch unchecked. A window's texts are searched for leftover Japanese only when the suite runs on an English desktop, and the test that switches language looks at just two windows. The main window's menu captions are not examined. A window or menu item that keeps its old text after a switch could therefore pass.

Please have the tests cover every window and the main window's menus in Japanese and English, through a switch and back, whatever desktop the run has. Choosing the language the desktop already speaks should be shown to leave the texts as they were.

The suite is started under three values of LANG: C, ja_JP.UTF-8 and en_US.UTF-8. The test that opens all eight windows, `startsInTheDesktopsLanguage`, never sets a choice, so what it checks depends on which of the three runs it is in. Its search for Japanese text sits inside `if (desktopLanguage() == Language::English)`. In the other two runs it only establishes that each window opens and has some text, and then it reads the start button.

The switch itself is tested by `menuSwitchRetranslatesOpenWindows`, which does look for Japanese after choosing English. However, it reads only the texts of `favourites` and `hidden`. The other six windows are never read after a change of language while they exist, and that is the harder case: a text set in the right language when the window is made can still be forgotten when the language changes later.

A concrete case shows the gap. Suppose the window named Form3 had a label that was set when the window was made but not on a switch. In the ja_JP run the present start test skips its search, because `desktopLanguage()` is Japanese. In the en_US run the window is made in English, so nothing is wrong yet. The switch test does not read Form3 at all, so all three runs pass with a label that stays Japanese for a user who picks English.

With the new test the same fault fails in every run. The row that makes the windows in Japanese switches to English and collects the texts of all eight windows. `firstJapanese` then returns the window's name and the offending text, as in "Form3: " followed by the label, and `QVERIFY2` prints it. The row that makes them in English catches the opposite fault on the way back: the label would keep Japanese, or keep English where other texts moved, and the comparison or the search would notice whichever leaves a trace.

I make the test data-driven with the language the windows are made in, so each direction has a name in the output. Each row walks through three choices: the language the windows were made in, the other one, and the first again. The first step changes nothing and simply applies the same checks to the starting state. The last step compares each window's texts with those recorded before any switch, and it names the window when they differ.

The comparison stays within one program instance on purpose. I could instead compare windows made in English with windows switched to English in a second fixture, which would be stricter. But each `AppFixture` has its own temporary current directory, and a window might well show a path, so the two could differ for reasons unrelated to language. Going there and back with the same windows avoids that.

For Japanese I do not demand that each separate window contains Japanese characters. I have no firm ground for that claim about all eight, so I require it of the set as a whole and check the start button exactly. Its two texts, "Start" and "開始", are already what the start test expects, so the new test relies on nothing new there.

The same test can watch `languageChanged`, which carries the new language to whatever follows it. Over the three steps there are exactly two real changes, so I expect two signals, first with the other language and then with the original one. The repeated choice at the beginning should be silent; `Translations::use` is documented to install nothing for a language already in use, and `setChoice` probably returns even earlier.

The menus need their own collector. `shownTexts` reads buttons, labels, line edits, tool tips and accessible names, but a menu caption belongs to a `QAction`, which is not a widget. I gather the captions of the main window's named actions by object name and drop the `&` that marks a mnemonic, since it is not part of what a user reads. Separators have no text and stay out.

One caption must be exempt from the search. The item `actionLanguageJapanese` has to read "日本語" even in English, because the program gives each language its name in itself so that users can find their own. A plain search over the captions would reject correct behaviour. So I skip exactly that name in the search, and check instead that the Japanese item contains "日本語" and the English item contains "English" in both languages. Using `contains` leaves room for any decoration around the name.

The menu captions are source texts that are translated each time they are set, and the sources are English, so an English caption with Japanese in it would be a real fault. I also require the same set of item names in both languages, otherwise a caption that became empty would simply vanish from the map. The undo item is worth a direct look because the history captions it rather than the menu table; it should be Japanese in one language and not the same text in the other.

There is also a quiet edge: going from Automatic to the language the desktop speaks already. The choice changes and must be remembered, but the language does not, so no window text and no caption may move. I check this with all the windows open. I do not count `languageChanged` there, because its documentation does not say what happens when only the choice changes.

The existing tests should share the new helpers rather than keep their own loops. The start test keeps its check that every window opens and has text, and its English search, and it gains the counterpart that something Japanese is shown on the other desktops; the button check after it already implies that. It now opens all the windows before reading any of them, which loses nothing. The two-window switch test and the file dialog test ask the same question as before through `firstJapanese`.

The fixture starts the main window in the desktop's language before any choice can be made, so in the new test only the windows opened afterwards are truly made in the row's language. That is fine, since the main window is then simply switched once more. I call `settle()` after each choice and after opening the windows, so that posted `LanguageChange` events have been delivered before any text is read. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The parapara authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The interface's language: the desktop's by default, the user's choice when made, and the same
-// files written in either. The suite runs under LANG=C, ja_JP.UTF-8 and en_US.UTF-8.
+// The interface's language: the desktop's by default, the user's choice when made, every window
+// and the main window's menus in both, and the same files written in either. The suite runs
+// under LANG=C, ja_JP.UTF-8 and en_US.UTF-8.
 #include "platform/language.h"
 #include "platform/qt/qtplatform.h"
 #include "tests/support/objectnames.h"
@@ -16,10 +17,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace pp;
 using pp::test::AppFixture;
@@ -54,6 +58,62 @@
     return texts;
 }
 
+// The program's windows, the texts each shows, and a window's menu captions, by object name.
+using WindowMap = QMap<QString, QWidget*>;
+using WindowTexts = QMap<QString, QStringList>;
+using Captions = QMap<QString, QString>;
+
+QStringList windowNames() {
+    return {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"};
+}
+
+// Opens every window; one that does not open is left out.
+WindowMap openEveryWindow(ParaparaApp& app) {
+    WindowMap windows;
+    for (const QString& form : windowNames()) {
+        if (QWidget* window = test::openWindow(app, form)) {
+            windows.insert(form, window);
+        }
+    }
+    return windows;
+}
+
+WindowTexts textsByWindow(const WindowMap& windows) {
+    WindowTexts texts;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        texts.insert(it.key(), shownTexts(it.value()));
+    }
+    return texts;
+}
+
+// The first text with Japanese in it, or an empty text when none has any.
+QString firstJapanese(const QStringList& texts) {
+    const auto found = std::find_if(texts.begin(), texts.end(), hasJapanese);
+    return found == texts.end() ? QString() : *found;
+}
+
+// The same over several windows, with the name of the window that shows it.
+QString firstJapanese(const WindowTexts& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString found = firstJapanese(it.value());
+        if (!found.isEmpty()) {
+            return it.key() + QStringLiteral(": ") + found;
+        }
+    }
+    return {};
+}
+
+// The captions of a window's named menus and items, without the marks of their mnemonics.
+Captions menuCaptions(const QWidget& window) {
+    Captions captions;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty() && !action->text().isEmpty()) {
+            captions.insert(action->objectName(), action->text().remove(u'&'));
+        }
+    }
+    return captions;
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCoreApplication::processEvents();
@@ -68,9 +128,13 @@
     void languageForDesktop_data();
     void languageForDesktop();
     void startsInTheDesktopsLanguage();
+    void everyWindowInBothLanguages_data();
+    void everyWindowInBothLanguages();
     void choiceRememberedAcrossRuns();
+    void choosingTheDesktopsOwnLanguage();
     void refusalMessageInEitherLanguage();
     void menuSwitchRetranslatesOpenWindows();
+    void menusFollowTheLanguage();
     void stepNamesFollowTheLanguage();
     void toolkitFileDialogFollows();
     void filesSameInEitherLanguage();
@@ -115,22 +179,72 @@
     AppFixture fx;
     QCOMPARE(fx.app->languages().choice(), LanguageChoice::Automatic);
     QCOMPARE(fx.app->languages().language(), desktopLanguage());
-    const QStringList forms{"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"};
-    for (const QString& form : forms) {
-        QWidget* window = test::openWindow(*fx.app, form);
-        QVERIFY2(window, qPrintable(form));
-        const QStringList texts = shownTexts(window);
-        QVERIFY2(!texts.isEmpty(), qPrintable(form));
-        if (desktopLanguage() == Language::English) {
-            for (const QString& text : texts) {
-                QVERIFY2(!hasJapanese(text), qPrintable(form + QStringLiteral(": ") + text));
-            }
-        }
+    const WindowMap windows = openEveryWindow(*fx.app);
+    const WindowTexts texts = textsByWindow(windows);
+    for (const QString& form : windowNames()) {
+        QVERIFY2(windows.contains(form), qPrintable(form));
+        QVERIFY2(!texts[form].isEmpty(), qPrintable(form));
+    }
+    const QString japanese = firstJapanese(texts);
+    if (desktopLanguage() == Language::English) {
+        QVERIFY2(japanese.isEmpty(), qPrintable(japanese));
+    } else {
+        QVERIFY(!japanese.isEmpty());
     }
     auto* start = fx.mainWindow().findChild<QAbstractButton*>(test::names::mainWindow::startButton);
     QVERIFY(start);
     QCOMPARE(start->text(), desktopLanguage() == Language::English ? QStringLiteral("Start")
                                                                    : QStringLiteral("開始"));
+}
+
+void TestLanguage::everyWindowInBothLanguages_data() {
+    QTest::addColumn<int>("madeIn");
+    QTest::newRow("made in Japanese, switched to English") << int(LanguageChoice::Japanese);
+    QTest::newRow("made in English, switched to Japanese") << int(LanguageChoice::English);
+}
+
+// Whatever the desktop speaks, every window made in one language speaks the other after a
+// switch, and shows its first texts again after the way back.
+void TestLanguage::everyWindowInBothLanguages() {
+    QFETCH(int, madeIn);
+    const auto made = LanguageChoice(madeIn);
+    const LanguageChoice other =
+        made == LanguageChoice::Japanese ? LanguageChoice::English : LanguageChoice::Japanese;
+    AppFixture fx;
+    Languages& languages = fx.app->languages();
+    languages.setChoice(made);
+    settle();
+    const WindowMap windows = openEveryWindow(*fx.app);
+    QCOMPARE(windows.size(), windowNames().size());
+    settle();
+    auto* start = fx.mainWindow().findChild<QAbstractButton*>(test::names::mainWindow::startButton);
+    QVERIFY(start);
+
+    const WindowTexts before = textsByWindow(windows);
+    QSignalSpy changes(&languages, &Languages::languageChanged);
+    for (const LanguageChoice choice : {made, other, made}) {
+        languages.setChoice(choice);  // the first time round, no change
+        settle();
+        QCOMPARE(languages.language(), languageFor(choice, {}));
+        const WindowTexts texts = textsByWindow(windows);
+        const QString japanese = firstJapanese(texts);
+        if (choice == LanguageChoice::English) {
+            QVERIFY2(japanese.isEmpty(), qPrintable(japanese));
+            QCOMPARE(start->text(), QStringLiteral("Start"));
+        } else {
+            QVERIFY(!japanese.isEmpty());
+            QCOMPARE(start->text(), QStringLiteral("開始"));
+        }
+        if (choice == made) {
+            for (const QString& form : windowNames()) {
+                QVERIFY2(texts[form] == before[form],
+                         qPrintable(form + QStringLiteral(": ") + texts[form].join(u'|')));
+            }
+        }
+    }
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0][0].value<Language>(), languageFor(other, {}));
+    QCOMPARE(changes[1][0].value<Language>(), languageFor(made, {}));
 }
 
 // The choice outlives the run, and outranks the desktop's language.
@@ -157,6 +271,27 @@
     QCOMPARE(fx.app->languages().choice(), LanguageChoice::Automatic);
 }
 
+// Choosing by name the language the desktop speaks already: the choice is remembered, and no
+// text changes.
+void TestLanguage::choosingTheDesktopsOwnLanguage() {
+    AppFixture fx;
+    const LanguageChoice own =
+        desktopLanguage() == Language::English ? LanguageChoice::English : LanguageChoice::Japanese;
+    const WindowMap windows = openEveryWindow(*fx.app);
+    QCOMPARE(windows.size(), windowNames().size());
+    settle();
+    const WindowTexts texts = textsByWindow(windows);
+    const Captions captions = menuCaptions(fx.mainWindow());
+
+    fx.app->languages().setChoice(own);
+    settle();
+    QCOMPARE(fx.app->languages().choice(), own);
+    QCOMPARE(rememberedChoice(fx.platform), own);
+    QCOMPARE(fx.app->languages().language(), desktopLanguage());
+    QVERIFY(textsByWindow(windows) == texts);
+    QVERIFY(menuCaptions(fx.mainWindow()) == captions);
+}
+
 // The count dialog's refusal, through the platform's message box, in each language.
 void TestLanguage::refusalMessageInEitherLanguage() {
     AppFixture fx;
@@ -201,15 +336,47 @@
 
     test::chooseMenu(fx, QStringLiteral("actionLanguageEnglish"));
     settle();
-    for (const QString& text : shownTexts(favourites) + shownTexts(hidden)) {
-        QVERIFY2(!hasJapanese(text), qPrintable(text));
-    }
+    const QString leftover = firstJapanese(shownTexts(favourites) + shownTexts(hidden));
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     QCOMPARE(favourites->windowTitle(), QStringLiteral("Favourite cells"));
 
     test::chooseMenu(fx, QStringLiteral("actionLanguageJapanese"));
     settle();
     QCOMPARE(shownTexts(favourites) + shownTexts(hidden), japanese);
     QCOMPARE(fx.app->languages().choice(), LanguageChoice::Japanese);
+}
+
+// The main window's menus follow the language too, but for the languages' own names, which are
+// the same in both so that users find theirs.
+void TestLanguage::menusFollowTheLanguage() {
+    AppFixture fx;
+    const QString undo = QStringLiteral("actionUndo");
+    const QString japaneseItem = QStringLiteral("actionLanguageJapanese");
+    const QString englishItem = QStringLiteral("actionLanguageEnglish");
+    fx.app->languages().setChoice(LanguageChoice::Japanese);
+    settle();
+    const Captions japanese = menuCaptions(fx.mainWindow());
+    QVERIFY2(hasJapanese(japanese.value(undo)), qPrintable(japanese.value(undo)));
+
+    fx.app->languages().setChoice(LanguageChoice::English);
+    settle();
+    const Captions english = menuCaptions(fx.mainWindow());
+    QCOMPARE(english.keys(), japanese.keys());
+    QVERIFY(english.value(undo) != japanese.value(undo));
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        QVERIFY2(it.key() == japaneseItem || !hasJapanese(it.value()),
+                 qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+    }
+    for (const Captions& captions : {japanese, english}) {
+        QVERIFY2(captions.value(japaneseItem).contains(QStringLiteral("日本語")),
+                 qPrintable(captions.value(japaneseItem)));
+        QVERIFY2(captions.value(englishItem).contains(QStringLiteral("English")),
+                 qPrintable(captions.value(englishItem)));
+    }
+
+    fx.app->languages().setChoice(LanguageChoice::Japanese);
+    settle();
+    QVERIFY(menuCaptions(fx.mainWindow()) == japanese);
 }
 
 // A step recorded by a secondary window is named again in the new language: its undo item
@@ -259,8 +426,7 @@
         });
         (void)platform.chooseOpenFiles({QStringLiteral("Open"), QDir::currentPath(), {}});
         QVERIFY2(!texts.isEmpty(), "no file dialog was shown");
-        const bool japanese = std::any_of(texts.begin(), texts.end(),
-                                          [](const QString& t) { return hasJapanese(t); });
+        const bool japanese = !firstJapanese(texts).isEmpty();
         QVERIFY2(japanese == (choice == LanguageChoice::Japanese), qPrintable(texts.join(u'|')));
     }
 }
